MergeDuplicateArguments misses duplicates that only become duplicates through its own merges. When two bound arguments name the same register component through two relative indices, and those indices turn out to be the same value, the call merges the indices but leaves the two arguments apart. A second call is needed to find them, and a caller that runs the pass once carries the spare argument along. One call should merge such arguments too, including when an index is itself read through an index. Arguments whose indices really differ must stay separate.

The pass works in two stages. It sorts the literals and merges neighbours with the same pool and bit pattern, then it sorts the bound arguments and merges neighbours whose `key` is equal. That key is the tuple of pool, register, relative index and component. The relative index in it is the raw argument number in `a.relative`, and nothing updates that number until `ApplyReplacements` runs at the very end. The second stage therefore compares indices as they were before either stage merged anything.

Take two bound arguments 4 and 6 that both name register 1, component 0 of pool 3. Arguments 10 and 11 both name register 5, component 0 of a bound pool 2, with 10 indexed by 4 and 11 indexed by 6. Today the keys of 10 and 11 are (2, 5, 4, 0) and (2, 5, 6, 0), so they differ. The pass merges 6 into 4, calls `ApplyReplacements` and returns true. Only then does argument 11 have index 4, and by that time the comparison is over.

Literal indices have the same problem one stage earlier. If the indices are literals 3 and 7, both holding 2.0 in one pool, the first stage has already merged 7 into 3 before any bound argument is compared. The keys still contain 3 and 7, so the arguments behind them stay apart even though the information needed to join them is already there.

This matters because not every caller comes back. The optimiser's loop runs its passes until none makes progress, so a later round there picks up the leftovers. `IntermediateProgram` also has a merge step before optimisation, and optimisation can be switched off by a compile flag. In that configuration the pass probably gets a single call, and the duplicate arguments then go on to the register work.

The fix is to bring the indices of the bound arguments up to date before they are compared, and again after each round of merges. A small helper, `RedirectIndices`, replaces each non-negative `relative` with `p.Resolve(a.relative)` and reports whether any of them moved. The main function calls it once before the first sort, which covers merged literals, and then uses its result as the condition of a do-while loop around the sort and the merge. In the example, the first round merges 6 into 4, argument 11 gets index 4, and the second round sees (2, 5, 4, 0) twice and merges 11 into 10. After that no index moves and the loop ends.

I considered resolving the index inside `key` instead. That looks smaller, but keys would then change in the middle of a scan, because each merge alters what `Resolve` returns. The sorted order would no longer match the keys being compared, and an argument could merge into one with a higher number. Writing the resolved index back between rounds keeps every key fixed while the list is sorted and scanned. It also does no more than `ApplyReplacements` would do later, since that function rewrites relative indices anyway.

Calling `ApplyReplacements` after every round and starting again would also work, but it goes over the whole program each time, whereas only the indices of the bound arguments affect the next comparison. Looping on "something merged" would be correct as well, but it would cost an extra sort whenever plain duplicates merge and no index depends on them. Looping on "an index moved" repeats only when the keys have changed. It also terminates, because after the first redirect an index can move only if a merge has just taken away the argument it pointed at.

With rounds, an argument merged in the first round must not be looked at again in the second. Its pool is now the discard pool, so two unrelated leftovers could otherwise end up with equal keys. I move the run scan into `MergeRuns`, which merges each run into its first entry and shrinks the list to the survivors. The literal stage has the same scan, so it uses the helper too. Its condition is still equal pool and equal bits, and the first entry of each run still survives, so literal merging gives the same result as before.

One consequence needs attention: a survivor of one round can be merged in the next. If argument 12 also names that component through 6, it merges into 11 first, and then 11 merges into 10, so 12 reaches 10 over two links. `Resolve` is documented as following replacement links, and `ApplyReplacements` probably goes through it, but I still have to check that. An index of -1 means a direct register, so `RedirectIndices` skips it and never passes it to `Resolve`.

Tests should pin down the bound-index example, with one call joining 10 and 11 and a second call returning false. A literal-index case with two equal literals covers the redirect before the first sort. A nested case, where the duplicate index is itself indexed by a duplicate, needs a further round. The counterpart matters just as much: the same register component read through two indices that name different components must stay as two arguments. The three-argument chain is worth a case of its own, checking that every instruction input ends up at argument 10.

@@ -1,5 +1,7 @@
 // Merges arguments that stand for the same value: literals of equal value,
-// and arguments of bound pools that name the same register component.
+// and arguments of bound pools that name the same register component. Relative
+// indices that merge count as one index at once, so arguments that differed
+// only in them merge in the same call.
 // Needs: nothing. Keeps: instructions; merged arguments move to the discard
 // pool and point at the one they merged into.
 #include <algorithm>
@@ -26,8 +28,8 @@
 }
 
 // The surviving argument takes that single precision bit, and the merged one is pointed at it and
-// moved to the discard pool; its uses are left to the ApplyReplacements call at the end of the
-// pass.
+// moved to the discard pool. RedirectIndices updates the bound arguments it is an index of; its
+// other uses are left to the ApplyReplacements call at the end of the pass.
 void MergeInto(IntermediateProgram& p, int32_t keep, int32_t gone) {
     IrArgument& k = p.args[keep];
     IrArgument& g = p.args[gone];
@@ -35,6 +37,35 @@
     k.flags = (k.flags & ~kValuePrecisionMask) | precision;
     g.replacement = keep;
     g.pool = kPoolDiscard;
+}
+
+// Merges each run of equal neighbours in a sorted list into the first of the run, and leaves only
+// the survivors in the list. Returns whether anything merged.
+template <typename Same>
+bool MergeRuns(IntermediateProgram& p, std::vector<int32_t>& sorted, Same same) {
+    if (sorted.empty()) return false;
+    size_t last = 0;  // the latest survivor
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (same(sorted[last], sorted[i])) MergeInto(p, sorted[last], sorted[i]);
+        else sorted[++last] = sorted[i];
+    }
+    const bool merged = last + 1 < sorted.size();
+    sorted.resize(last + 1);
+    return merged;
+}
+
+// Points the relative index of each listed argument at the argument that stands for it now.
+// Returns whether any index moved.
+bool RedirectIndices(IntermediateProgram& p, const std::vector<int32_t>& list) {
+    bool moved = false;
+    for (int32_t x : list) {
+        IrArgument& a = p.args[x];
+        if (a.relative < 0) continue;
+        const int32_t now = p.Resolve(a.relative);
+        if (now != a.relative) moved = true;
+        a.relative = now;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -57,33 +88,26 @@
         return std::make_tuple(p.args[x].pool, Bits(p.args[x].literal), x) <
                std::make_tuple(p.args[y].pool, Bits(p.args[y].literal), y);
     });
-    for (size_t i = 1, first = 0; i < literals.size(); ++i) {
-        const IrArgument& a = p.args[literals[first]];
-        const IrArgument& b = p.args[literals[i]];
-        if (a.pool == b.pool && Bits(a.literal) == Bits(b.literal)) {
-            MergeInto(p, literals[first], literals[i]);
-            changed = true;
-        } else {
-            first = i;
-        }
-    }
+    const auto sameLiteral = [&](int32_t x, int32_t y) {
+        return p.args[x].pool == p.args[y].pool && Bits(p.args[x].literal) == Bits(p.args[y].literal);
+    };
+    if (MergeRuns(p, literals, sameLiteral)) changed = true;
     // The relative index is part of the key, so one register reached through different indices is
-    // never merged.
+    // never merged. Indices that have merged are the same index: they are redirected before the
+    // first round and after each one, never while the list is sorted or scanned.
     auto key = [&](int32_t x) {
         const IrArgument& a = p.args[x];
         return std::make_tuple(a.pool, a.reg, a.relative, a.component);
     };
-    std::sort(bound.begin(), bound.end(), [&](int32_t x, int32_t y) {
-        return std::make_tuple(key(x), x) < std::make_tuple(key(y), y);
-    });
-    for (size_t i = 1, first = 0; i < bound.size(); ++i) {
-        if (key(bound[first]) == key(bound[i])) {
-            MergeInto(p, bound[first], bound[i]);
-            changed = true;
-        } else {
-            first = i;
-        }
-    }
+    RedirectIndices(p, bound);
+    // A merged argument may be the index of others, whose keys then change; another round is
+    // needed only in that case.
+    do {
+        std::sort(bound.begin(), bound.end(), [&](int32_t x, int32_t y) {
+            return std::make_tuple(key(x), x) < std::make_tuple(key(y), y);
+        });
+        if (MergeRuns(p, bound, [&](int32_t x, int32_t y) { return key(x) == key(y); })) changed = true;
+    } while (RedirectIndices(p, bound));
     if (changed) ApplyReplacements(p);
     return changed;
 }
